A TMenuItem can carry a ShortCut, but the popup menu never tells the user about it: plain items show only their caption, and items drawn in the framework's own look do the same. Show the key text, such as "Ctrl+S", to the right of the caption in both kinds of menu, lined up in one column among the items of a menu, with the item wide enough for it. Separators, items with a submenu, top-level items, captions that already hold a tab, and items without a shortcut should look as they do today. Where the given rectangle is too narrow, the caption wins.

The item text reaches the screen by two routes, and both ignore the shortcut. In build, info.dwTypeData points straight at child->caption_, so the system draws just that. In AdvancedDrawItem, DrawTextW receives caption_ and nothing else, and MeasureItem computes the width from the caption alone. Meanwhile ShortCut packs a key and its modifiers into a TShortCut, and the custom button code copies that value onto the items it shows. The value is there, but the user of the menu never sees it.

For the plain route the system already has the right mechanism: text after a tab in a menu string goes into a separate column. So build only needs a string made of the caption, a tab and the key text. With the caption "Save" and the shortcut 0x4053, the present code passes "Save"; the new code passes "Save", a tab and "Ctrl+S". The string has to outlive the filling of the MENUITEMINFOW structure, so I keep it in a local of the loop body, which lives until InsertMenuItemW has run.

The key text itself has to be composed here. Letters and digits are their own virtual key codes, function keys and the numeric pad are ranges, and a small table covers editing and arrow keys. For the remaining keys, mostly punctuation, I ask MapVirtualKeyW for the character, because that depends on the keyboard layout. A key that yields no printable character gives an empty text and the item shows no shortcut, which is better than a dangling "Ctrl+". A shortcut of 0 ends in the same empty result without a special case.

I considered GetKeyNameTextW for every key. It returns names in the language of the keyboard driver and needs a scan code with the extended-key bit set correctly to tell the arrows from the numeric pad. The header describes the format as "Ctrl+S" and the like, so fixed short names fit better. The modifiers come out in the order Ctrl, Alt, Shift, so 0x6053 reads "Ctrl+Shift+S".

The modifier bits now matter in two directions, packing and unpacking. I give 0x2000, 0x4000 and 0x8000 names and use them in ShortCut too, so the two sides cannot drift apart. The values ShortCut returns are unchanged: the low byte of the key still combines with the same bits.

Some items must stay as they are. A separator has no text, and an item with children opens a submenu rather than running a command, so neither gets key text. A caption that already contains a tab most likely has its shortcut typed in by hand, and adding a second one would show it twice. These rules sit in one function, item_short_cut_text, so that building, measuring and drawing agree about which items have key text.

The framework's look needs more work, because DrawTextW has no notion of a right-hand column. Simply drawing the caption, a tab and the keys with DT_EXPANDTABS would start each shortcut at the next tab stop after its own caption, so the shortcuts would form a ragged edge. Right-aligning each text would be simpler, but a plain menu starts them at a common left edge. I therefore measure the widest key text among the visible siblings and start every shortcut at that distance from the right.

Default items are drawn in bold, which complicates the column. If the column were measured after the canvas font had turned bold for the default item, that item would see a wider column than its neighbours and its shortcut would start further left. So short_cut_column is called before the bold style is set. It measures each sibling in the style that sibling is drawn with, and then restores the font style. The item itself always counts, even when it is hidden, because AdvancedDrawItem can be called directly.

MeasureItem then has to reserve the room. Take a 16-pixel check column, a 50-pixel caption and a key column of 40 pixels. Today the width is 16 + 6 + 50 + 16, which is 88. With a shortcut it becomes 144, since a 16-pixel gap and the 40-pixel column are added. If a sibling's key text is 60 pixels wide, the same item asks for 164, because its caption must end before the common column starts. An item without key text still gives 88.

Not every rectangle comes from MeasureItem. An item with only its own draw handlers keeps the default width of 80, and other code, including the keyboard menu and its test, calls AdvancedDrawItem with a rectangle of its own. So the drawing code checks the room itself. In the example above, at Left 0 and a width of 144, the caption starts at 22 and the column at 92; 22 + 50 + 16 is 88, so the shortcut fits. At a width of 120 the column would start at 68, so the shortcut is left out and the caption is drawn in the same rectangle as before.

That check is only sound if drawing and measuring use the same numbers. The left column is currently computed by the same expression in both methods, so I move it to check_column, and the gaps become named constants. The measured width leaves 16 pixels at the end while drawing needs only 12 after the column, so an item measured here always has room for its shortcut. The ampersand stripping gets a third user in the room check, so Find and MeasureItem share plain_text with it; Find still compares without access keys and case.

Two text details deserve care. In a menu string an ampersand marks an access key, and on some keyboard layouts a punctuation key may produce one, so build doubles it in the key text. In the framework's look the shortcut is drawn with DT_NOPREFIX instead, which matches the plain measuring of the same text. The shortcut uses the font colour already chosen for the caption, so it turns gray or highlighted along with it. Top-level items show no key text, as is usual for a menu bar.

The order of canvas calls also matters. Measuring goes through the canvas and may select the font again, while SetBkMode is a raw call on the DC. All measuring therefore happens before canvas->Handle() is taken for the text, and both DrawTextW calls follow inside the same transparent section. An item with no key text triggers no extra measuring, so its pixels should come out as they do today.

Tests should pin the visible outcomes. MeasureItem should grow when a shortcut is set and give its old width for a tabbed caption or an item with children. Two siblings with different key texts should start them at the same x position, also when one is the default item. Drawing into a narrow rectangle should match the same item without a shortcut. For the plain route, reading the menu string while the menu is open should give the caption, a tab and the key text.

@@ -6,6 +6,10 @@
  * whose procedure answers the owner-draw messages by calling the item's measure and draw handlers
  * or its own MeasureItem and AdvancedDrawItem. After the menu closes, findCommand looks up the
  * returned command and that item's Click runs.
+ *
+ * An item's ShortCut is shown as text ("Ctrl+S") to the right of its caption: build appends it to
+ * the menu string after a tab, which the system sets in a column of its own, and MeasureItem and
+ * AdvancedDrawItem keep such a column for the items drawn in the framework's look.
  */
 #include "vcl/Menus.h"
 
@@ -20,6 +24,150 @@
 namespace {
 
 constexpr const wchar_t* popupWindowClass = L"TPopupList";
+
+// The modifier bits of a TShortCut; its low byte is the virtual key.
+constexpr int shortCutShift = 0x2000;
+constexpr int shortCutCtrl = 0x4000;
+constexpr int shortCutAlt = 0x8000;
+
+// The layout of an item in the framework's look, in pixels. MeasureItem and AdvancedDrawItem share
+// it: captionMargin is not less than shortCutMargin, so a measured item has room for its shortcut.
+constexpr int captionGap = 6;      // between the check column and the caption
+constexpr int captionMargin = 16;  // added to the measured width at the right
+constexpr int shortCutGap = 16;    // at least this much between the caption and the shortcut column
+constexpr int shortCutMargin = 12; // between the shortcut column and the right edge
+
+struct KeyName {
+    WORD key;
+    const wchar_t* name;
+};
+
+// The keys whose text is neither a character nor numbered.
+constexpr KeyName keyNames[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+};
+
+// The text of a virtual key; empty for a key that has none to show.
+UnicodeString key_text(WORD key)
+{
+    // Letters and digits are their own key codes.
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return UnicodeString(wchar_t(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"F" + UnicodeString(int(key - VK_F1 + 1));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L"Num " + UnicodeString(int(key - VK_NUMPAD0));
+    for (const KeyName& named : keyNames)
+        if (named.key == key)
+            return UnicodeString(named.name);
+    // The punctuation keys depend on the keyboard layout. The mask drops the flag that marks a
+    // dead key.
+    const wchar_t symbol = wchar_t(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    return symbol > L' ' ? UnicodeString(symbol) : UnicodeString();
+}
+
+// "Ctrl+Shift+S" for 0x6053; empty when the key has no text, whatever the modifiers.
+UnicodeString short_cut_text(TShortCut shortCut)
+{
+    const UnicodeString key = key_text(WORD(shortCut & 0xFF));
+    if (key.IsEmpty())
+        return key;
+    UnicodeString text;
+    if (shortCut & shortCutCtrl)
+        text += L"Ctrl+";
+    if (shortCut & shortCutAlt)
+        text += L"Alt+";
+    if (shortCut & shortCutShift)
+        text += L"Shift+";
+    text += key;
+    return text;
+}
+
+// The shortcut text shown beside the item's caption. A separator and an item with a submenu show
+// none, nor does a caption with a tab, which brings its own right-hand text.
+UnicodeString item_short_cut_text(const TMenuItem* item)
+{
+    if (item->IsLine() || item->Count() > 0 || item->Caption().Pos(L"\t") > 0)
+        return UnicodeString();
+    return short_cut_text(item->ShortCut());
+}
+
+// The string of the item in a system menu: the caption, then the shortcut after a tab.
+UnicodeString menu_text(const TMenuItem* item)
+{
+    UnicodeString text = item->Caption();
+    const UnicodeString shortCut = item_short_cut_text(item);
+    if (shortCut.IsEmpty())
+        return text;
+    text += L'\t';
+    for (wchar_t c : shortCut.str()) {
+        text += c;
+        // A single ampersand would mark an access key.
+        if (c == L'&')
+            text += c;
+    }
+    return text;
+}
+
+// The caption without its access-key ampersands.
+UnicodeString plain_text(const UnicodeString& caption)
+{
+    std::wstring result = caption.str();
+    result.erase(std::remove(result.begin(), result.end(), L'&'), result.end());
+    return UnicodeString(result);
+}
+
+// The left column is as wide as the larger of the system check mark and the images, so with a
+// 16-pixel image list it is at least 16.
+int check_column(const TCustomImageList* images)
+{
+    return std::max(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
+}
+
+// The width of the widest shortcut text among the item and its visible siblings, so that all of
+// them start their shortcuts at the same distance from the right edge. Each text is measured in
+// the style it is drawn in; call this before the canvas font is made bold for a default item.
+int short_cut_column(TCanvas* canvas, const TMenuItem* item)
+{
+    const TFontStyles regular = canvas->Font()->Style();
+    int column = 0;
+    auto widen = [&](const TMenuItem* shown) {
+        const UnicodeString text = item_short_cut_text(shown);
+        if (text.IsEmpty())
+            return;
+        canvas->Font()->SetStyle(shown->Default() ? regular + TFontStyles{fsBold} : regular);
+        column = std::max(column, canvas->TextWidth(text));
+    };
+    // The item counts even when it is hidden: it may be drawn directly.
+    widen(item);
+    if (const TMenuItem* parent = item->Parent()) {
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->Items(i)->Visible())
+                widen(parent->Items(i));
+    }
+    canvas->Font()->SetStyle(regular);
+    return column;
+}
 
 // Owner-drawn items are measured and drawn through the window that owns the shown menu.
 LRESULT CALLBACK popup_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -35,7 +183,8 @@
                 canvas.SetHandle(dc);
                 // These defaults, 80 pixels wide and one menu bar high, stay as they are for an
                 // item that only has its own draw handlers; OnMeasureItem may change them,
-                // otherwise MeasureItem computes them for items drawn by AdvancedDrawItem.
+                // otherwise MeasureItem computes them for items drawn by AdvancedDrawItem. A draw
+                // handler that calls AdvancedDrawItem itself gets the shortcut only if it fits.
                 int width = 80, height = GetSystemMetrics(SM_CYMENU);
                 if (item->OnMeasureItem)
                     item->OnMeasureItem(item, &canvas, width, height);
@@ -100,7 +249,8 @@
 {
     // Only the low byte of key is kept, and the modifiers are high bits: Ctrl with key 0x53 gives
     // 0x4053.
-    return TShortCut((key & 0xFF) | (shift ? 0x2000 : 0) | (ctrl ? 0x4000 : 0) | (alt ? 0x8000 : 0));
+    return TShortCut((key & 0xFF) | (shift ? shortCutShift : 0) | (ctrl ? shortCutCtrl : 0) |
+                     (alt ? shortCutAlt : 0));
 }
 
 // ---- TMenuItem ----------------------------------------------------------------------------------
@@ -173,15 +323,11 @@
 
 TMenuItem* TMenuItem::Find(const UnicodeString& caption) const
 {
-    auto plain = [](const UnicodeString& text) {
-        std::wstring result = text.str();
-        result.erase(std::remove(result.begin(), result.end(), L'&'), result.end());
-        return UnicodeString(result);
-    };
     // Access-key ampersands are dropped on both sides and SameText ignores case, so "&File"
     // matches "file".
+    const UnicodeString wanted = plain_text(caption);
     for (TMenuItem* item : items_)
-        if (SameText(plain(item->caption_), plain(caption)))
+        if (SameText(plain_text(item->caption_), wanted))
             return item;
     return nullptr;
 }
@@ -250,9 +396,7 @@
     // The check mark takes a square of the menu's check size at the left, as a plain menu draws it;
     // a menu with images widens that column to the images.
     TCustomImageList* images = MenuImages();
-    // The left column is as wide as the larger of the system check mark and the images, so with a
-    // 16-pixel image list it is at least 16.
-    const int check = std::max(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
+    const int check = check_column(images);
     const bool checked = checked_ || (state & ODS_CHECKED);
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
         const int top = (rect.Top + rect.Bottom - images->Height()) / 2;
@@ -282,31 +426,50 @@
         DeleteObject(mask);
         DeleteDC(maskDc);
     }
+    // A top-level item shows no shortcut. The column is measured while the font is still the
+    // regular one, so a default item finds the same column as its siblings.
+    const UnicodeString shortCut = topLevel ? UnicodeString() : item_short_cut_text(this);
+    const int column = shortCut.IsEmpty() ? 0 : short_cut_column(canvas, this);
     if (default_)
         canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     canvas->Font()->SetColor(text);
-    dc = canvas->Handle();
     // The caption starts 6 pixels past the check column and stops 4 short of the right edge; with
     // a 16-pixel column it starts at Left + 22.
-    RECT textRect{rect.Left + check + 6, rect.Top, rect.Right - 4, rect.Bottom};
+    const int captionLeft = rect.Left + check + captionGap;
+    const int columnLeft = rect.Right - shortCutMargin - column;
+    // The rectangle may be narrower than MeasureItem asks for; the shortcut is then left out
+    // rather than drawn over the caption.
+    const bool showShortCut =
+        !shortCut.IsEmpty() &&
+        captionLeft + canvas->TextWidth(plain_text(caption_)) + shortCutGap <= columnLeft;
+    // Everything is measured by now: the background mode set below holds for both texts.
+    dc = canvas->Handle();
+    RECT textRect{captionLeft, rect.Top, rect.Right - 4, rect.Bottom};
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, caption_.c_str(), -1, &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+    if (showShortCut) {
+        RECT shortCutRect{columnLeft, rect.Top, rect.Right - 4, rect.Bottom};
+        DrawTextW(dc, shortCut.c_str(), -1, &shortCutRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     SetBkMode(dc, oldMode);
 }
 
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height)
 {
     TCustomImageList* images = MenuImages();
-    const int check = std::max(GetSystemMetrics(SM_CXMENUCHECK), images ? images->Width() : 0);
-    std::wstring plain = caption_.str();
-    plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
+    const int check = check_column(images);
+    // An item with a shortcut needs the whole shortcut column of its menu, not just its own text:
+    // its caption has to end before the column starts. Measured before the font turns bold.
+    const bool hasShortCut = !item_short_cut_text(this).IsEmpty();
+    const int shortCutWidth = hasShortCut ? shortCutGap + short_cut_column(canvas, this) : 0;
     // A default item is measured in bold, as it is drawn.
     if (default_)
         canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     // The width adds the check column, a 6-pixel gap, the caption without '&' and 16 pixels of
-    // margin: a 16-pixel column and a 50-pixel caption give 88.
-    width = check + 6 + canvas->TextWidth(plain) + 16;
+    // margin: a 16-pixel column and a 50-pixel caption give 88. A shortcut column of 40 pixels
+    // and the 16-pixel gap before it make that 144.
+    width = check + captionGap + canvas->TextWidth(plain_text(caption_)) + shortCutWidth + captionMargin;
     // The height is at least one menu bar, or the image height plus 4 when the menu has images.
     height = std::max(GetSystemMetrics(SM_CYMENU), images ? images->Height() + 4 : 0);
 }
@@ -361,11 +524,14 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
         info.dwItemData = ULONG_PTR(child);
+        // info points into this string until the item is inserted, which copies it.
+        UnicodeString text;
         if (child->IsLine()) {
             info.fType = MFT_SEPARATOR;
         } else {
+            text = menu_text(child);
             info.fMask |= MIIM_STRING;
-            info.dwTypeData = const_cast<wchar_t*>(child->caption_.c_str());
+            info.dwTypeData = text.data();
             // With images every item is drawn by the framework's look, so that the captions of
             // items with and without an image line up.
             if (child->OnDrawItem || child->OnAdvancedDrawItem || images_)
